`TdefBlock::Write` saves whatever bytes the block holds. If an edit leaves the stored length wrong, or the index counts larger than the block can hold, the damage only shows when the table is next read. Write should refuse such a block with a Corruption failure before it touches any page.

The failures themselves also need to be more useful. When a section runs past the end, the failure should name that section, instead of blaming index names for a bad column name, for example. Failures of this kind from `Read` should also name the database file. Definitions that are accepted today must still be accepted, with the same offsets.

The block has one consistency check, and it lives in `Sections`. That function walks from the counts through the column descriptors, the names and the index definitions, and compares the final position with the block size. `Read` calls it once, right after cutting the block to its stored length. `Write` does not call it: the function opens by taking the page size and cutting the bytes into pieces. A block that was sound when read and then damaged by an edit therefore goes straight to staging.

That gap matters because the block is easy to damage. `bytes()` hands out a mutable vector, and the header leaves the counts to the caller. `Insert` and `Erase` keep the length field right, but nothing ties the index counts to the entries that are actually present. The schema change code recomputes `Sections` between edits, which helps there, but the last edit before a save has no such guarantee from this class.

The second problem is what the failures say. `Sections` builds its `Where` with an empty file name, since a block does not remember its path, and `Read` reports through the same function. So the failure for a broken definition names a table and a page but no file, although `Read` has a complete `where` in scope for its own length check.

The third is attribution. The name loops read only each two-byte prefix and then jump ahead, without checking that the text fits. The fixed-size entries are skipped by multiplication alone. Only the comparison at the very end notices, and its text always speaks of index names. If a later prefix read fails first, the message is a generic read past the end, which names no section.

A small block shows this. Take one column named Id and no indexes: 63 fixed bytes, a 25-byte descriptor, 2 bytes of name length, 4 bytes of name and a 2-byte end mark, 96 bytes in all. Suppose the name length is damaged to 500. The present walk moves from offset 88 to 590, finds no index names to step over, and reports that index names leave the definition, although this table has none. With the new walk, the 500 bytes wanted at offset 90 do not fit, and the failure names the column names.

Now take the sound 96-byte block and let a caller set the logical index count to 1 without inserting the entry. Today `Write` has no check that objects. A later read steps from 94 over a 28-byte entry to 122 and fails on the prefix there. With the check in `Write`, the 2 bytes left after offset 94 hold no whole entry, so the save is refused with a failure that names the logical index definitions, and no page has been touched.

I want a single walk that both ends share, so I move it into a file-local function, `LocateSections`, that takes the bytes and a `Where`. `Sections` passes the `Where` it builds today, `Read` passes its own with the file in it, and `Write` builds one from the unit. Storing the path in the block would also work, but it means a new member in the header. Writing a second, separate check for `Write` would be worse, because the two would drift apart.

Inside the walk, two small helpers advance the position. `SkipEntries` handles fixed-size records and `SkipNames` handles length-prefixed text, and each checks its range before it moves. `SkipEntries` divides the remaining space by the entry size instead of multiplying the count, so a large count cannot overflow on its way to the comparison. Each call passes the name of its section, and that is what makes the message specific.

The set of accepted blocks must not change. The position only ever grows, so if the final position is inside the block, every earlier section end was inside it too. Checking each step therefore refuses exactly what the final comparison or a failed prefix read refuses now, only sooner. A block shorter than 63 bytes, which erasing could produce, is still refused, because `SkipEntries` compares the starting position with the size even when the count is zero. The offsets are built from the same constants in the same order.

I keep the early test that refuses an index count larger than the block size, together with its text. The division makes it unnecessary for safety, but a count like that is nonsense in itself, and saying so is clearer than blaming the first section it overruns. In `Read`, however, the comparison of `sections.rest` with `length` can go. The block has just been resized to `length`, and the walk already fails when it passes the end of the block, so that branch can never be taken.

`Write` needs one test that `Read` does not. `Read` accepts a stored length shorter than its pages and drops the rest. In memory, the vector ends where the definition ends, so the field must equal the size. If a caller appended 10 bytes to the 96-byte block through `bytes()`, the field would still say 96, and the next read would silently cut those 10 bytes away. I refuse the mismatch instead of correcting the field, since a wrong length means an edit went around `Insert` and `Erase`, and the bytes themselves may be suspect.

The check belongs at the very top of `Write`, before the pieces are computed. That way a refusal has no side effects on the unit, and the caller can abandon it or go on with something else. I return the same Corruption failure that the rest of the engine uses for a structure that breaks the format. The wording speaks of a damaged file when the fault is really in memory, which is a little harsh, but the alternative is a second set of messages for the same sections.

This does not prove that a definition is right. A count that is too small can still leave a walk that fits, with the leftover entries read as names or as part of what follows. Catching that would mean interpreting the bytes after the index names, which this class promises to carry through untouched, so a stricter rule could refuse files that can be edited today. The comment on `Insert` should say what the caller still owns and what `Write` refuses.

Tests should pin both ends. For `Read`, a definition with an oversized column name should fail with the Corruption number, mention the column names and contain the file path. For `Write`, a raised logical index count and a length field that disagrees with the size should each fail and leave `staged_pages()` as it was before the call. A sound block that gains an index and its count should still save, and reading it back should give the same sections as before the save.

@@ -2,8 +2,8 @@
  * Joins the page chain of a table definition into one continuous block of bytes, locates its
  * sections, and splits it into pages again after editing. Read fills the block and checks it;
  * Insert and Erase change only the bytes in memory and keep the stored length right; Write then
- * stages the result. Offsets from Sections hold only until the next Insert or Erase before them,
- * so they must be computed again after such an edit.
+ * checks the block once more and stages it. Offsets from Sections hold only until the next Insert
+ * or Erase before them, so they must be computed again after such an edit.
  */
 #include "jet/write/tdef_edit.h"
 
@@ -18,6 +18,70 @@
 #include "jet/format/text_codec.h"
 
 namespace tarnlow::jet {
+
+namespace {
+
+Failure PastEnd(const ByteReader& r, std::string_view section) {
+  return Corrupt(r.where(), std::string(section) + " выходят за конец описания таблицы");
+}
+
+// Moves `pos` past `count` entries of `entry_size` bytes; `section` names them in the failure.
+Status SkipEntries(const ByteReader& r, std::size_t& pos, std::size_t count, std::size_t entry_size,
+                   std::string_view section) {
+  // Divides instead of multiplying, so that a damaged count cannot overflow.
+  if (pos > r.size() || count > (r.size() - pos) / entry_size) {
+    return PastEnd(r, section);
+  }
+  pos += count * entry_size;
+  return Status::Ok();
+}
+
+// Moves `pos` past `count` names. Names vary in length, so the end is found only by stepping over
+// each one: 2 bytes of length, then the text.
+Status SkipNames(const ByteReader& r, std::size_t& pos, std::size_t count,
+                 std::string_view section) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Result<std::uint16_t> size = r.U16(pos);
+    if (!size.ok() || !r.Need(pos + 2, *size).ok()) {
+      return PastEnd(r, section);
+    }
+    pos += std::size_t{2} + *size;
+  }
+  return Status::Ok();
+}
+
+// The sections of the definition in `bytes`, each checked to end inside it. Read and Write share
+// this walk, so that Write lets nothing through that Read would refuse here.
+Result<TdefSections> LocateSections(std::span<const std::byte> bytes, const Where& where) {
+  const ByteReader r(bytes, where);
+  TdefSections s;
+  JET_ASSIGN_OR_RETURN(const std::uint16_t columns, r.U16(kTdefColumnCountOffset));
+  JET_ASSIGN_OR_RETURN(s.logical_count, r.U32(kTdefLogicalIndexCountOffset));
+  JET_ASSIGN_OR_RETURN(s.real_count, r.U32(kTdefRealIndexCountOffset));
+  // Such a count is wrong in itself, whichever section it would overrun first.
+  if (s.real_count > bytes.size() || s.logical_count > bytes.size()) {
+    return Corrupt(where, "число индексов не помещается в описание таблицы");
+  }
+  std::size_t pos = kTdefRealIndexCountsOffset;
+  s.real_counts = pos;
+  JET_RETURN_IF_ERROR(SkipEntries(r, pos, s.real_count, kRealIndexCountEntrySize,
+                                  "счётчики индексов"));
+  s.columns = pos;
+  JET_RETURN_IF_ERROR(SkipEntries(r, pos, columns, kColumnEntrySize, "описания столбцов"));
+  JET_RETURN_IF_ERROR(SkipNames(r, pos, columns, "имена столбцов"));
+  s.real_defs = pos;
+  JET_RETURN_IF_ERROR(SkipEntries(r, pos, s.real_count, kRealIndexEntrySize,
+                                  "определения индексов"));
+  s.logical_defs = pos;
+  JET_RETURN_IF_ERROR(SkipEntries(r, pos, s.logical_count, kLogicalIndexEntrySize,
+                                  "определения логических индексов"));
+  s.logical_names = pos;
+  JET_RETURN_IF_ERROR(SkipNames(r, pos, s.logical_count, "имена индексов"));
+  s.rest = pos;
+  return s;
+}
+
+}  // namespace
 
 // The prefix counts bytes, not characters: a two-character name gives 04 00 and then its four
 // bytes. The prefix has 16 bits, so the encoded name must not exceed 65535 bytes.
@@ -68,52 +132,19 @@
   // Drops the unused tail of the last page, so that the end of the vector is the end of the
   // definition, as Insert, Erase and Write assume.
   block.bytes_.resize(length);
-  JET_ASSIGN_OR_RETURN(const TdefSections sections, block.Sections());
-  if (sections.rest > length) {
-    return Corrupt(where, "описание таблицы короче своих разделов");
-  }
+  // Not through Sections(), whose failures cannot name the file.
+  JET_RETURN_IF_ERROR(LocateSections(block.bytes_, where));
   return block;
 }
 
 Result<TdefSections> TdefBlock::Sections() const {
   const Where where{{}, table_, chain_.empty() ? -1 : static_cast<std::int64_t>(chain_.front())};
-  const ByteReader r(bytes_, where);
-  TdefSections s;
-  JET_ASSIGN_OR_RETURN(const std::uint16_t columns, r.U16(kTdefColumnCountOffset));
-  JET_ASSIGN_OR_RETURN(s.logical_count, r.U32(kTdefLogicalIndexCountOffset));
-  JET_ASSIGN_OR_RETURN(s.real_count, r.U32(kTdefRealIndexCountOffset));
-  // Bounds the counts before they are multiplied into offsets and used as a loop limit.
-  if (s.real_count > bytes_.size() || s.logical_count > bytes_.size()) {
-    return Corrupt(where, "число индексов не помещается в описание таблицы");
-  }
-  s.real_counts = kTdefRealIndexCountsOffset;
-  s.columns = s.real_counts + s.real_count * kRealIndexCountEntrySize;
-  std::size_t pos = s.columns + std::size_t{columns} * kColumnEntrySize;
-  // Names vary in length, so the start of the index definitions is found only by stepping over
-  // each one: 2 bytes of length, then the text.
-  for (std::uint16_t i = 0; i < columns; ++i) {
-    JET_ASSIGN_OR_RETURN(const std::uint16_t size, r.U16(pos));
-    pos += 2u + size;
-  }
-  s.real_defs = pos;
-  s.logical_defs = s.real_defs + s.real_count * kRealIndexEntrySize;
-  s.logical_names = s.logical_defs + s.logical_count * kLogicalIndexEntrySize;
-  pos = s.logical_names;
-  for (std::uint32_t i = 0; i < s.logical_count; ++i) {
-    JET_ASSIGN_OR_RETURN(const std::uint16_t size, r.U16(pos));
-    pos += 2u + size;
-  }
-  // The loops read only the length prefixes, so the last name, or the fixed-size entries when
-  // there are no names, could still run past the end.
-  if (pos > bytes_.size()) {
-    return Corrupt(where, "имена индексов выходят за конец описания таблицы");
-  }
-  s.rest = pos;
-  return s;
+  return LocateSections(bytes_, where);
 }
 
 // REQUIRES: `offset` is within the block and `data` does not point into it, since the insertion
-// may move the bytes.
+// may move the bytes. The counts stay as they are, and Write refuses a block that is too short for
+// them.
 void TdefBlock::Insert(std::size_t offset, std::span<const std::byte> data) {
   bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), data.begin(), data.end());
   ByteWriter(bytes_, Where{}).U32(kTdefLengthOffset, static_cast<std::uint32_t>(bytes_.size()));
@@ -127,6 +158,17 @@
 }
 
 Status TdefBlock::Write(WriteUnit& unit) {
+  // Callers change counts, and may change any byte, through bytes(), so the block is checked again
+  // here, before any page is allocated, freed or staged.
+  const Where where{unit.pages().path(), table_, chain_.front()};
+  JET_ASSIGN_OR_RETURN(const std::uint32_t length,
+                       ByteReader(bytes_, where).U32(kTdefLengthOffset));
+  if (length != bytes_.size()) {
+    return Corrupt(where, "записанная длина описания таблицы (" + std::to_string(length) +
+                              " байт) не равна его размеру (" + std::to_string(bytes_.size()) +
+                              " байт)");
+  }
+  JET_RETURN_IF_ERROR(LocateSections(bytes_, where));
   const std::size_t page_size = unit.page_size();
   // The first page holds the block's own header; each later page repeats the
   // 8-byte page header and continues the block after it.
